A line sent through `AppMessageWindowLine` reaches the message HUD in one piece, however wide it is. If it is wider than the message window, its end is lost at the window's edge, while the same text sent through `GameMessage` continues on further lines. Once a message measure is set, a line that measures wider than the window should be word-wrapped at the same width as `GameMessage`, with each resulting HUD line in the colour the single line would have had. Lines that fit, lines sent before a measure is set, and the on/off switch should behave as they do today.

`AppMessageWindowLine` does very little at present. If `gMessageWindowEnabled` is set, it passes the text to `MessageHudAddLine` in a single call, with 4 added to the colour. It never looks at how wide the text is. `GameMessage`, by contrast, builds a `WindowSink`, sets its width to 256 and lets `Append` break the text into lines that each become a HUD line. So the two ways of putting text in the same window treat a long text differently.

The reason for having a measure at all is described where `SetMessageMeasure` is declared: the HUD supplies its font's pixel widths so that a long message continues on further lines instead of losing its end at the window's edge. `AppMessageWindowLine` bypasses that, so it still has the very problem the measure is meant to solve. Its caller in the fire control code passes the short "No target selected.", which is why the gap is easy to miss, but any longer notice sent this way is cut off.

The simplest idea is to have `AppMessageWindowLine` call `GameMessage`. I reject it because `GameMessage` also calls `playCue` and `MessageHudInvalidate`, and a window line does neither today. A notice that happened to contain a cue phrase would suddenly make a sound. What I want to share is the wrapping alone, and `WindowSink` already isolates that.

The second idea is to send every window line through the sink, whatever its width. That is shorter, but it changes lines that are fine now. A short text with a line feed in the middle goes to the HUD as one string today, and the sink would split it. I therefore measure first and wrap only when the text is too wide, so a line that fits takes the same `MessageHudAddLine` call with the same arguments as before.

The case without a measure needs its own decision. `WindowSink::measure` then falls back to `TextWrap::measure`, which counts characters, and 256 characters say nothing useful about whether a text fits a window measured in pixels. With no measure there is no sound basis for calling a line too wide, so `tooWideForWindow` answers false and the line goes through whole, as it does now. This differs from `GameMessage`, which wraps by characters in that state, and I leave that function's behaviour alone.

Take a measure that counts 8 units per character. "No target selected." has 19 characters and measures 152, which is not above 256. With colour 0 it produces one `MessageHudAddLine` call with that text and colour 4, both under the present lines and under the new ones.

Now take "No target selected, choose one with the targeting key.", which has 54 characters and measures 432 under the same measure. At present it is still one call with colour 4, and whatever lies beyond the window's edge is not seen. Under the new lines it exceeds 256 and goes to the sink. At most 32 characters fit on a line, and `TextWrap` breaks after blanks, so the first line should end after "choose one" and the second should be "with the targeting key.", which measures 184. Both carry colour 4. Whether the first line keeps its trailing blank is up to `TextWrap`, and I would check that before writing an exact expectation.

The boundary has to agree with the wrapping. `TextWrap` promises lines no wider than the wrap width, so a text of exactly 256 units fits, and the test for being too wide is strictly greater than. If the two used different numbers, a line could be judged too wide and then not be broken, or be judged to fit and still be cut. For that reason the width becomes one constant, `kWindowWidth`, and the `WindowSink` constructor applies it. `GameMessage` then no longer sets 256 itself, but it wraps at the same value as before.

A line feed at the end of a wide text needs care. `GameMessage` always calls `NewLine` after `Append`, and for a text that already ends in a line feed that probably yields an extra blank line. A window line with such an ending is one HUD line today, and I do not want wrapping to put an empty line after it. `addWrappedLine` therefore calls `NewLine` only when the last character is not a line feed. It also checks for a zero length before reading that character, because a measure could in principle report a large width for an empty string.

The rest of the function keeps its meaning. When the window is switched off it returns before anything is measured, so a disabled window still receives nothing. A null line still becomes an empty string, now before the width check, because the measure must not be handed a null pointer. The colour is still computed in unsigned arithmetic, and it is computed once, so every wrapped line gets the same value. `MessageSink::emitLine` passes that colour on unchanged, so the 4 is not added a second time.

No signature changes, so callers compile as they are. The one difference they can notice is that a wide line may arrive at the HUD as several `MessageHudAddLine` calls once a measure is set. The comment at the top says that `AppMessageWindowLine` skips the wrapping, which would become false, so it has to state the new rule. `SetMessageMeasure` also deserves a comment, because setting a measure now influences window lines as well as the wrapping in `GameMessage`.

A test should install a simple fixed-width measure and services that record the HUD calls. It should pin down that a text of exactly 256 units stays one call, that a wider one becomes several calls all in the passed colour plus 4, and that a wide text ending in a line feed adds no blank line. It should also check that the same wide text is one call after `SetMessageMeasure(nullptr)`, and that nothing arrives while the window is off. The measure and the switch are both global state, so the test must restore them afterwards, or later tests will inherit them.

@@ -2,8 +2,10 @@
  * Puts text into the HUD message window. GameMessage logs the text, plays a sound cue picked by
  * matching known phrases, invalidates the HUD and word-wraps the text at width 256 through a
  * WindowSink. That sink's emitLine hands each line to the message HUD in its colour. Widths come
- * from the measure set by SetMessageMeasure, else from TextWrap's own. AppMessageWindowLine skips
- * the wrapping and can be switched off.
+ * from the measure set by SetMessageMeasure, else from TextWrap's own. AppMessageWindowLine hands
+ * its line over whole, without log, sound cue or invalidation, and can be switched off. Only when
+ * a measure is set and finds the line wider than the window does it wrap the line at the same
+ * width as GameMessage.
  */
 #include "client/core/game_message.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int32_t kCueVolume = 127;
+
+// The widest line the message window takes, in the units of the measure. A line of exactly this
+// width still fits.
+constexpr int32_t kWindowWidth = 256;
 
 const char* const kDeniedTexts[] = {
     "Bad drop point (outside drop area)",
@@ -54,17 +60,36 @@
 bool gMessageWindowEnabled = true;
 MessageMeasure gMeasure = nullptr;
 
-// GameMessage's lines, measured as the message window draws them.
+// Wraps text at the window's width, measured as the message window draws it. Serves GameMessage
+// and the window lines that are too wide.
 class WindowSink final : public MessageSink {
  public:
-  using MessageSink::MessageSink;
+  explicit WindowSink(int32_t colour) : MessageSink(colour) { SetWidth(kWindowWidth); }
+
   int32_t measure(const char* text) override {
     return gMeasure ? gMeasure(text) : TextWrap::measure(text);
   }
 };
 
+// Whether the window would lose the end of the text if it came as one line. Without a measure the
+// drawn width is unknown, and no text counts as too wide.
+bool tooWideForWindow(const char* text) {
+  return gMeasure && gMeasure(text) > kWindowWidth;
+}
+
+// Hands a window line to the HUD in as many lines as it needs, all in the one colour.
+void addWrappedLine(const char* line, int32_t colour) {
+  WindowSink sink(colour);
+  sink.Append(line);
+  // A line feed at the end has already ended the last line; ending it again could add a blank one.
+  const std::size_t length = std::strlen(line);
+  if (length == 0 || line[length - 1] != '\n') sink.NewLine();
+}
+
 }  // namespace
 
+// Besides the widths GameMessage wraps by, the measure decides which lines of AppMessageWindowLine
+// are too wide for the window. With null, those lines go to the HUD whole.
 void SetMessageMeasure(MessageMeasure measure) {
   gMeasure = measure;
 }
@@ -81,7 +106,6 @@
   playCue(text);
   clientServices().MessageHudInvalidate();
   WindowSink sink(colour);
-  sink.SetWidth(256);
   sink.Append(text);
   // Ends the message's last line after Append has wrapped the rest.
   sink.NewLine();
@@ -101,11 +125,17 @@
 }
 
 // Adds 4 in unsigned arithmetic, so a colour near INT32_MAX wraps instead of overflowing a signed
-// int.
+// int. A line that fits the window goes to the HUD untouched, line feeds included; a wider one is
+// word-wrapped, and each of its lines gets the same colour.
 void AppMessageWindowLine(const char* line, int32_t colour) {
-  if (gMessageWindowEnabled)
-    clientServices().MessageHudAddLine(line ? line : "",
-                                       static_cast<int32_t>(static_cast<uint32_t>(colour) + 4));
+  if (!gMessageWindowEnabled) return;
+  if (!line) line = "";
+  const int32_t hudColour = static_cast<int32_t>(static_cast<uint32_t>(colour) + 4);
+  if (tooWideForWindow(line)) {
+    addWrappedLine(line, hudColour);
+  } else {
+    clientServices().MessageHudAddLine(line, hudColour);
+  }
 }
 
 void setMessageWindowEnabled(bool enabled) {
